The benchmark only prints its figures as formatted text, already rounded, with several of them packed into one string such as "23 s (17)". Anyone who wants to compare two machines or two dates has to parse that text or retype it, and some values cannot be recovered from it. Let KV_BENCH_JSON=FILE also write the figures of the parts that run to FILE, as unrounded numbers. The parts take minutes, so an unwritable file should be reported before the first part starts, and an interrupted run should keep its finished parts. The printed text stays as it is.

The benchmark has four parts: the spread, the simulation of --until-stable, the gate between runs and the pass lengths. Each one computes doubles and counts and hands them straight to printf. Nothing keeps the values after that, so the printed text is the only result of a run that takes a long time.

The text suits a person reading one run, but it is a poor source for comparing two. In the gate's table a caught slowdown is printed as Percent(c.Share(), 0) + " of " + std::to_string(c.pairs). With 150 pairs, 40 hits give a share of 0.2667 and 41 hits give 0.2733, and both come out as "27% of 150". The number of hits cannot be recovered from that line, although Count holds it exactly.

The pass-length table has the same problem in another form. Its reached array holds strings built from the elapsed time at no decimals and the look in brackets. A target met after 22.6 s at the look of 17 ratings becomes "23 s (17)". With KV_BENCH_JSON set, the same event is also stored as an object with target_percent, seconds 22.6 and ratings 17, while the string is built as before and the table prints the same.

So I want a second output beside the text, switched on by an environment variable. The program already takes KV_BENCH_SHORT, KV_BENCH_PARTS and KV_BENCH_KEEP that way, and its one argument is the folder of the programs, so KV_BENCH_JSON=FILE fits in without disturbing how the benchmark is called today. An empty value counts as unset, which is also how the gate treats an empty KV_BENCH_KEEP.

The alternative that the code itself suggests is KV_BENCH_KEEP, which keeps the records of the gate's runs. Those records are the raw material and not the result: the false-alarm shares, the smallest slowdown caught and the simulated coverage are computed here and stand in no record. Parsing the printed text in a script would tie that script to the column layout and would still lose the rounded digits. Collecting the values where they are computed avoids both problems.

Each part therefore receives a reference to its own section of one json object and fills it next to the printf that shows the same value. The library is already in use for reading the records. I prefer passing the section to a global, because each signature then says that the function yields figures, and a part cannot write into the section of another one. The functions sit in an anonymous namespace, so changing their parameters touches only the calls in main.

The time of writing matters as much as the content. The file is written once before the first part, holding only the host name, the start time, whether the run is a short form, and an empty part_seconds. If that write fails, the program says so and returns 1 at once, instead of finding out after all the measuring. It is written again after each part, so a run that is interrupted in the gate still leaves the figures of the parts before it. The price is that an older file of that name is overwritten at the start, which seems right for a file that describes this run.

A write that fails later, because the disk fills up for example, does not stop the measuring. The message is printed, ok becomes false and the remaining parts still run, so the text is complete and the exit status is 1. I close the stream before testing it, because a buffered write may only fail when it is flushed.

Absent values need care. The coefficient of variation is optional, the instruction counts are missing without valgrind, and the measured slowdown may be missing as well. The text shows "-" or a phrase in those cases. In the file they become null, through one small helper for optional doubles. The coverage when reached is null when no simulated series reached its target, and the share of a Count is null when it has no pairs. Count::Share returns 0.0 there, and a reader of the file would take that 0.0 for a measured result.

Runs that fail should leave a trace too. In the spread, a configuration whose run fails still gets an entry with its title, its options and rated set to false, but without a wall time or tests. In the gate, the quiet and busy sections give the number of runs that actually yielded a record, so a lost run shows as a smaller count. A pass length whose run fails has no row in the printed table and gets none in the file.

Units are the other trap for whoever reads the file. The code holds shares, coefficients of variation and slowdowns as fractions, but targets and interval half widths in percent. Converting one group would add a place for mistakes, so I keep the values as they are computed and let the names tell: whatever is in percent ends in _percent, and the comment at the top of the program says that the others are fractions.

For the spread I build the object from the same fields of the kvrate record that TestLine reads, and I do not copy the whole test. A whole test would carry every rating and every copy's pass, which buries the handful of figures this part is about. The wall time is now taken right after the run and used for both outputs, so the text and the file cannot disagree about it.

In main, the lines that print the time of each part differ only in the part's number, and each of them would now need the same two extra steps. A local lambda prints the time in the same form, records it under part_seconds and writes the file. Parts that KV_BENCH_PARTS leaves out have neither a section nor a time there, so a reader can tell a part that did not run from one that found nothing, which has an empty array or nulls.

A check of this should pin down a few things. With KV_BENCH_PARTS=2 the run needs no timing: the file should parse, hold until_stable_simulated with eight entries, one for each of the four cases under each of the two rules, and hold no gate section. With KV_BENCH_JSON naming a file in a folder that does not exist, the program should return 1 before any part's heading is printed. Without the variable, no file should appear and the printed lines should have the same form as now.

@@ -15,7 +15,10 @@
 //  4. the pass length of --until-stable: in the same time, how narrow the interval gets with
 //     passes of 3, 1 and 0.5 s.
 // Usage: bench_kvrate BIN-FOLDER. KV_BENCH_SHORT=1 runs a short form (fewer runs) whose
-// figures are not the ones of record; KV_BENCH_PARTS=34 runs parts 3 and 4 alone.
+// figures are not the ones of record; KV_BENCH_PARTS=34 runs parts 3 and 4 alone;
+// KV_BENCH_JSON=FILE also writes the figures of the parts that run to FILE, as numbers: those
+// whose names end in _percent in percent, the CVs, coverages, shares and rate slowdowns as
+// fractions, null for a figure there is none of.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -67,6 +72,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// --- the file of KV_BENCH_JSON ---
+
+// A figure that may be missing: its number, or null.
+json Maybe(const std::optional<double>& value) { return value ? json(*value) : json(); }
+
+// The name of this host, "" when the system does not tell.
+std::string HostName() {
+  char name[256] = "";
+  if (gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// Writes the figures so far to the file KV_BENCH_JSON names, afresh each time; false (said why)
+// when that fails, true also when no file is asked for.
+bool WriteFigures(const json& figures) {
+  const char* path = std::getenv("KV_BENCH_JSON");
+  if (path == nullptr || path[0] == '\0') return true;
+  std::ofstream file(path, std::ios::trunc);
+  file << figures.dump(2) << '\n';
+  file.close();  // what was buffered may fail only here
+  if (file) return true;
+  std::printf("cannot write the figures to %s\n", path);
+  return false;
 }
 
 // --- 1. the spread ---
@@ -94,6 +124,28 @@
   return line;
 }
 
+// The figures of one test's line as numbers.
+json TestFigures(const json& test) {
+  const json& s = test["summary"];
+  json figures;
+  if (!s.is_object()) {
+    figures["missing"] = test["missing"]["text"];
+    return figures;
+  }
+  figures["median_mips"] = s["median"];
+  figures["cv"] = s["cv"];
+  figures["ratings"] = s["count"];
+  figures["disturbed_passes"] = test["disturbed_passes"];
+  figures["processor"] = test["ratings"][0]["copies"][0]["processor"];
+  const json& stability = test["stability"];
+  if (stability.is_object()) {
+    figures["target_percent"] = stability["target_percent"];
+    figures["reached"] = stability["reached"];
+    figures["half_width_percent"] = stability["half_width_percent"];
+  }
+  return figures;
+}
+
 // A run of kvrate --json --no-history with the options; its record, or nothing (said why).
 std::optional<json> Rate(const std::string& bin, std::vector<std::string> options,
                          const std::string& keep = "") {
@@ -109,7 +161,8 @@
   return json::parse(r.out);
 }
 
-bool Spread(const std::string& bin) {
+bool Spread(const std::string& bin, json& record) {
+  record = json::array();
   struct Figure {
     const char* title;
     std::vector<std::string> options;
@@ -128,21 +181,33 @@
   for (const Figure& f : figures) {
     const Clock::time_point start = Clock::now();
     const std::optional<json> run = Rate(bin, f.options);
+    const double wall = Since(start);
     std::printf("%s:\n", f.title);
+    json figure;
+    figure["title"] = f.title;
+    figure["options"] = f.options;
+    figure["rated"] = run.has_value();
     if (!run) {
       ok = false;
+      record.push_back(figure);
       continue;
     }
-    std::printf("  wall time %.1f s to the answer\n", Since(start));
-    for (const char* test : {"velo16", "velo32"})
-      std::printf("%s\n", TestLine((*run)["tests"][test]).c_str());
+    std::printf("  wall time %.1f s to the answer\n", wall);
+    figure["wall_seconds"] = wall;
+    for (const char* test : {"velo16", "velo32"}) {
+      const json& rated = (*run)["tests"][test];
+      std::printf("%s\n", TestLine(rated).c_str());
+      figure["tests"][test] = TestFigures(rated);
+    }
+    record.push_back(figure);
   }
   return ok;
 }
 
 // --- 2. --until-stable simulated ---
 
-void UntilStableSimulated() {
+void UntilStableSimulated(json& record) {
+  record = json::array();
   std::printf(
       "the interval --until-stable ends with, on 20000 seeded normal series each (median 100):\n"
       "  CV  target  most  rule           covers  reached  covers when reached  mean ratings\n");
@@ -159,6 +224,16 @@
                   c.most, planned ? "planned looks" : "old rule", Percent(s.Coverage(), 1).c_str(),
                   Percent(s.Reached(), 1).c_str(),
                   s.reached ? Percent(s.CoverageReached(), 1).c_str() : "-", s.ratings / s.runs);
+      json line;
+      line["cv"] = c.cv;
+      line["target_percent"] = c.target;
+      line["max_repeat"] = c.most;
+      line["rule"] = planned ? "planned looks" : "old rule";
+      line["coverage"] = s.Coverage();
+      line["reached"] = s.Reached();
+      line["coverage_when_reached"] = s.reached ? json(s.CoverageReached()) : json();
+      line["mean_ratings"] = s.ratings / s.runs;
+      record.push_back(line);
     }
   }
 }
@@ -169,8 +244,9 @@
 // on it within a budget of pass time: the planned looks of as many ratings as the budget
 // holds, each look's interval of the ratings so far, and the pass time (each program's wall
 // time) it took to get there.
-void PassLengths(const std::string& bin) {
+void PassLengths(const std::string& bin, json& record) {
   using namespace kv::rate;
+  record = json::array();
   constexpr double kBudget = 60.0;  // seconds of passes, the time of 20 three-second ones
   std::printf(
       "VELO*16 alone, --pin auto, passes of each length for %.0f s; what --until-stable"
@@ -204,6 +280,11 @@
     std::string reached[3] = {"-", "-", "-"};
     const double targets[3] = {5.0, 3.0, 2.0};
     std::string last = "none";
+    json length;
+    length["pass_seconds"] = seconds;
+    length["ratings"] = n;
+    length["reached"] = json::array();
+    length["last_look"] = nullptr;
     for (int look : plan.counts) {
       if (look > n) break;
       const std::vector<double> sofar(mips.begin(), mips.begin() + look);
@@ -213,11 +294,18 @@
       const double half =
           std::max(median - interval->low, interval->high - median) * 100.0 / median;
       for (int t = 0; t < 3; ++t)
-        if (reached[t] == "-" && half <= targets[t])
+        if (reached[t] == "-" && half <= targets[t]) {
           reached[t] = Number(elapsed[look - 1], 0) + " s (" + std::to_string(look) + ")";
+          length["reached"].push_back(json::object({{"target_percent", targets[t]},
+                                                    {"seconds", elapsed[look - 1]},
+                                                    {"ratings", look}}));
+        }
       last = "+-" + Number(half, 2) + "% after " + std::to_string(look);
+      length["last_look"] = json::object({{"ratings", look}, {"half_width_percent", half}});
     }
     const Summary summary = Summarize(mips);
+    length["cv"] = Maybe(summary.variation);
+    record.push_back(length);
     std::printf("  %3.1f s  %7d  %5s  %11s  %11s  %11s  %s\n", seconds, n,
                 summary.variation ? Percent(*summary.variation, 1).c_str() : "-",
                 reached[0].c_str(), reached[1].c_str(), reached[2].c_str(), last.c_str());
@@ -324,6 +412,11 @@
 struct Count {
   int hits = 0, pairs = 0;
   double Share() const { return pairs == 0 ? 0.0 : static_cast<double>(hits) / pairs; }
+  // The same as numbers; no share where there was nothing to judge.
+  json Figures() const {
+    return json::object(
+        {{"hits", hits}, {"pairs", pairs}, {"share", pairs == 0 ? json() : json(Share())}});
+  }
   std::string Text() const {
     return std::to_string(hits) + "/" + std::to_string(pairs) + " (" + Percent(Share(), 1) + ")";
   }
@@ -431,7 +524,11 @@
   return disturbed;
 }
 
-bool Gate(const std::string& bin) {
+bool Gate(const std::string& bin, json& record) {
+  record["options"] = kGateRun;
+  record["fail_below_percent"] = kFailBelow;
+  record["slowed_copies"] = json::array();
+  record["judgements"] = json::array();
   kv::probe::ScratchDir scratch;
   // KV_BENCH_KEEP=FOLDER keeps the runs' records there, to look at afterwards.
   const char* keep = std::getenv("KV_BENCH_KEEP");
@@ -489,6 +586,13 @@
                                       : std::string("not counted (no valgrind)");
       std::printf("  %2d%% copy of %-8s  %s; rate %s slower\n", s, program, counted.c_str(),
                   measured ? Percent(*measured, 1).c_str() : "not measured");
+      json beside;
+      beside["program"] = program;
+      beside["copy_percent"] = s;
+      beside["instructions_per_loop"] = Maybe(real);
+      beside["slowed_instructions_per_loop"] = Maybe(slowedCost);
+      beside["rate_slowdown"] = Maybe(measured);
+      record["slowed_copies"].push_back(beside);
     }
   }
   std::printf("  (%.0f s)\n", Since(start));
@@ -508,16 +612,27 @@
     line += q.Text();
     line.resize(34, ' ');
     line += b.Text();
+    json row;
+    row["baseline_runs"] = k;
+    row["false_alarms_quiet"] = q.Figures();
+    row["false_alarms_busy"] = b.Figures();
+    row["smallest_caught_percent"] = nullptr;
     std::string caught = "none";
     for (size_t i = 0; i < std::size(slowdowns); ++i) {
       const int slowdown = slowdowns[i];
       const Count c = Caught(bin, slowed[slowdown], quiet, k);
       line.resize(51 + 13 * i, ' ');
       line += Percent(c.Share(), 0) + " of " + std::to_string(c.pairs);
-      if (caught == "none" && c.pairs > 0 && c.Share() >= 0.9)
+      json share = c.Figures();
+      share["slowdown_percent"] = slowdown;
+      row["caught"].push_back(share);
+      if (caught == "none" && c.pairs > 0 && c.Share() >= 0.9) {
         caught = std::to_string(slowdown) + "%";
+        row["smallest_caught_percent"] = slowdown;
+      }
     }
     smallest[k] = caught;
+    record["judgements"].push_back(row);
     std::printf("%s\n", line.c_str());
   }
   std::printf(
@@ -533,8 +648,12 @@
   int passes = 0;
   const int q = DisturbedOf(quiet, &passes);
   std::printf("disturbed passes: %d of %d quiet", q, passes);
+  record["quiet"] =
+      json::object({{"runs", quiet.size()}, {"passes", passes}, {"disturbed_passes", q}});
   const int b = DisturbedOf(busy, &passes);
   std::printf(", %d of %d busy\n", b, passes);
+  record["busy"] =
+      json::object({{"runs", busy.size()}, {"passes", passes}, {"disturbed_passes", b}});
   return !quiet.empty() && !busy.empty();
 }
 
@@ -546,30 +665,44 @@
   const std::string bin = std::filesystem::absolute(argc > 1 ? argv[1] : KV_BIN_DIR).string();
   std::printf("kvrate on this machine%s\n",
               kShort ? " (KV_BENCH_SHORT: a short form, not the figures of record)" : "");
+  json figures;
+  figures["host"] = HostName();
+  figures["started"] = kv::rate::UtcTime(std::time(nullptr));
+  figures["short"] = kShort;
+  figures["part_seconds"] = json::object();
+  // Before the first part, so that a file that cannot be written costs no measuring.
+  if (!WriteFigures(figures)) return 1;
   bool ok = true;
   Clock::time_point start = Clock::now();
+  // The end of a part: its time, and the file again, so that a run cut short keeps this part.
+  const auto finished = [&](const char* part) {
+    const double seconds = Since(start);
+    std::printf("(part %s: %.0f s)\n", part, seconds);
+    figures["part_seconds"][part] = seconds;
+    ok = WriteFigures(figures) && ok;
+  };
   if (PartRuns('1')) {
     std::printf("\n-- 1. the spread, each figure one run of kvrate --json --no-history\n");
-    ok = Spread(bin) && ok;
-    std::printf("(part 1: %.0f s)\n", Since(start));
+    ok = Spread(bin, figures["spread"]) && ok;
+    finished("1");
   }
   if (PartRuns('2')) {
     start = Clock::now();
     std::printf("\n-- 2. --until-stable simulated\n");
-    UntilStableSimulated();
-    std::printf("(part 2: %.0f s)\n", Since(start));
+    UntilStableSimulated(figures["until_stable_simulated"]);
+    finished("2");
   }
   if (PartRuns('3')) {
     start = Clock::now();
     std::printf("\n-- 3. the gate between runs\n");
-    ok = Gate(bin) && ok;
-    std::printf("(part 3: %.0f s)\n", Since(start));
+    ok = Gate(bin, figures["gate"]) && ok;
+    finished("3");
   }
   if (PartRuns('4')) {
     start = Clock::now();
     std::printf("\n-- 4. the pass length of --until-stable\n");
-    PassLengths(bin);
-    std::printf("(part 4: %.0f s)\n", Since(start));
+    PassLengths(bin, figures["pass_lengths"]);
+    finished("4");
   }
   return ok ? 0 : 1;
 }
